The oscillating link's phase tests barely vary the parameters. Away from resonance, every damped check uses time constant 1 and damping 0.5, and the exact resonance check uses only time constant 2. A phase formula that mishandles either parameter could therefore still pass.

Please cover several time constants and dampings below, at and past resonance, including a smooth passage through -90 degrees. Also cover an undamped link with a negative time constant below resonance. The failure checks should include damping below -1, negative-zero damping at resonance, zero time constants after the start of the step, and a positive integrating gain at zero frequency.

The damped phase checks away from resonance are built on one link, `oscillating(1, 1, 0.5f)`. That is an unlucky choice. The usual phase of such a link is minus the arctangent of 2 d T w over 1 - (T w)^2. With d = 0.5 the factor 2 d is exactly 1, and with T = 1 the time constant drops out of both parts. The numerator is then simply w, so a formula that lost the damping, or used T once too often, would give the same numbers.

The resonance check is a little better, because it uses T = 2 with w = 0.5 and two dampings. However, at that point the denominator is zero and the result is -90 * pi / 3.14, about -90.05 degrees, whatever the positive damping is. It shows that the singular point is handled, but it says nothing about how d or T shapes the curve around it. It also tries only one time constant.

I want an expected value that works on both sides of resonance for any positive T and d. `principal_phase` already gives the principal value, and past resonance the true phase is that value less half a turn. A small helper, `unwrapped_phase`, can choose between the two by comparing T w with 1. The half turn is 180 * pi / 3.14, about 180.09 degrees, because the conversion to degrees uses 3.14 instead of pi.

With that helper, a sweep over T of 0.3, 1 and 2.5 and d of 0.1, 0.5 and 0.9 is cheap. I place the frequencies by the product T w, at 0.2, 0.5, 0.9, 1.1, 2 and 5, so every link is sampled at the same distances from its own resonance. Fixed frequencies would put some links entirely on one side. None of the products is close enough to 1 for rounding to make the helper choose the wrong branch.

Two examples show what the sweep pins down. For T = 2.5, d = 0.9 and T w = 0.5, the fraction is 0.9 / 0.75 = 1.2, and the expected phase is about -50.2 degrees. For T = 0.3, d = 0.1 and T w = 5, the fraction is 1 / -24, so the principal value is about +2.4 degrees and the expected phase is about -177.7. The present checks with T = 1 and d = 0.5 reach neither parameter pair.

The tolerance needs some thought. With T = 1 and d = 0.5, the multiplications by those two values are exact or nearly free of rounding. With 0.3 or 0.9, the order of the operations can change the last bits, and single precision near 180 degrees has a spacing of roughly 1.5e-5. I therefore use `EXPECT_NEAR` with 1e-3 degrees in the sweep. That is loose enough for rounding and still far tighter than any error a misplaced parameter would cause.

The sweep takes its expectation from a formula written in the test, so I also want a property that needs no formula. The phase depends on T and f only through their product. Doubling T while halving f, or quartering T while multiplying f by 4, must leave the phase alone. Powers of two scale floats without rounding, so `EXPECT_FLOAT_EQ` is justified here. Frequencies 0.02 and 0.1 lie below resonance for T = 1, and 0.2 and 1.5 lie past it.

The exact resonance check generalises in the same way. For T of 0.5, 1, 2 and 4 the resonant w is 1 / T, again a power of two, so T*T*w*w is exactly 1 and the comparison can stay an `EXPECT_EQ`. For T = 4, for instance, w is 0.25 and the product is 16 * 0.0625. `frequency_for` has to find a float whose stored angular frequency is exactly w. It does so for 0.5 already, and the other targets are that same problem scaled by a power of two. The loop still contains T = 2 with dampings 0.5 and 0.1, so both present checks survive.

The point of moving the phase by half a turn is that the curve does not jump, so I check this directly. I take frequencies 0.1 percent below and above resonance. The first phase must lie above -90 * pi / 3.14, the second below it, and the drop between them must be under 2 degrees. For d = 0.1, the steepest of the three dampings, the drop comes to about 1.15 degrees. The plain principal value would come out near +89.5 degrees just past resonance, and the second comparison would catch that.

The undamped link with T = -1.1 is checked only at f = 0.2, past resonance, where the answer is half a turn down. At f = 0.1 the square of T w is about 0.48, so this link is still below resonance. Its numerator is a negative zero over a positive number, and the phase must be zero. `EXPECT_EQ` treats both zeros as equal, so the check does not depend on the sign of the result.

The failure table gets the neighbours of failures it covers. Damping of -1.5 makes 1 - d^2 negative just as +1.5 does, so it is error 5. A damping of -0.0 at resonance is still zero over zero, which is error 11. With T = 0 the step formulas divide by the time constant at tau = 1 as well as at the start, again error 11. The integrating link is tried with gain -1 at zero frequency, and gain 1 must fail in the same way.

I leave out negative dampings between -1 and 0, because I would be guessing which branch the phase should follow there. I also do not assert particular values of `phi0` for the new links, since its exact expression still has to be checked before a test fixes numbers for it. The comment at the top should mention the range of time constants and dampings. The tests need no new include, and no change to the link formulas is called for.

@@ -1,5 +1,5 @@
-// The link formulas: the oscillating link's phase on both sides of resonance, and the inputs
-// that fail.
+// The link formulas: the oscillating link's phase on both sides of resonance, over a range of
+// time constants and dampings, and the inputs that fail.
 #include "linklab/link_models.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   const double w = static_cast<float>(2 * 3.14 * f);
   return static_cast<float>(-std::atan((2.0 * p.d * p.t * w) / (1 - double(p.t) * p.t * w * w)) *
                             degrees);
+}
+
+// The phase on either side of resonance, for T > 0 and d > 0: past it (T w > 1) the principal
+// value less half a turn.
+double unwrapped_phase(const LinkParameters& p, float f) {
+  const double principal = principal_phase(p, f);
+  return p.t * 2 * 3.14 * f < 1 ? principal : principal - 180 * pi / 3.14;
 }
 
 // A frequency whose stored angular frequency is exactly `w`.
@@ -48,6 +55,30 @@
     EXPECT_FLOAT_EQ(phase(p, f), principal_phase(p, f)) << f;
   }
   EXPECT_EQ(phase(p, 0), 0.0f);
+}
+
+TEST(LinklabOscillatingPhase, FollowsTheTimeConstantAndTheDamping) {
+  for (float t : {0.3f, 1.0f, 2.5f}) {
+    for (float d : {0.1f, 0.5f, 0.9f}) {
+      const auto p = oscillating(1, t, d);
+      // The product T w: below 1 before resonance, above 1 past it.
+      for (double tw : {0.2, 0.5, 0.9, 1.1, 2.0, 5.0}) {
+        const float f = static_cast<float>(tw / (2 * 3.14 * t));
+        EXPECT_NEAR(phase(p, f), unwrapped_phase(p, f), 1e-3) << t << " " << d << " " << tw;
+      }
+    }
+  }
+}
+
+TEST(LinklabOscillatingPhase, DependsOnTheProductOfTimeConstantAndFrequency) {
+  // Powers of two scale T and f without rounding.
+  for (float d : {0.1f, 0.5f, 0.9f}) {
+    for (float f : {0.02f, 0.1f, 0.2f, 1.5f}) {
+      const float phi = phase(oscillating(1, 1, d), f);
+      EXPECT_FLOAT_EQ(phase(oscillating(1, 2, d), f / 2), phi) << d << " " << f;
+      EXPECT_FLOAT_EQ(phase(oscillating(1, 0.25f, d), f * 4), phi) << d << " " << f;
+    }
+  }
 }
 
 TEST(LinklabOscillatingPhase, FallsOnPastResonanceTowardsMinus180) {
@@ -66,9 +97,26 @@
 }
 
 TEST(LinklabOscillatingPhase, ExactlyAtResonanceIsMinus90) {
-  const float f = frequency_for(0.5f);  // T = 2: T*T*w*w == 1 exactly
-  EXPECT_EQ(phase(oscillating(1, 2, 0.5f), f), static_cast<float>(-90 * pi / 3.14));
-  EXPECT_EQ(phase(oscillating(1, 2, 0.1f), f), static_cast<float>(-90 * pi / 3.14));
+  for (float t : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    const float f = frequency_for(1 / t);  // powers of two: T*T*w*w == 1 exactly
+    for (float d : {0.1f, 0.5f, 0.9f})
+      EXPECT_EQ(phase(oscillating(1, t, d), f), static_cast<float>(-90 * pi / 3.14))
+          << t << " " << d;
+  }
+}
+
+TEST(LinklabOscillatingPhase, PassesResonanceWithoutAJump) {
+  for (float t : {0.5f, 2.0f}) {
+    const float f = frequency_for(1 / t);
+    for (float d : {0.1f, 0.5f, 0.9f}) {
+      const auto p = oscillating(1, t, d);
+      const float before = phase(p, 0.999f * f);
+      const float after = phase(p, 1.001f * f);
+      EXPECT_GT(before, -90 * pi / 3.14) << t << " " << d;
+      EXPECT_LT(after, -90 * pi / 3.14) << t << " " << d;
+      EXPECT_LT(before - after, 2.0f) << t << " " << d;
+    }
+  }
 }
 
 TEST(LinklabOscillatingPhase, UndampedIsZeroThenMinus180AndNegativeZeroCountsAsZero) {
@@ -82,6 +130,7 @@
   }
   // A negative time constant makes the numerator -0 as well.
   const auto q = LinkParameters{1, -1.1f, 0, 1, 1};
+  EXPECT_EQ(phase(q, 0.1f), 0.0f);
   EXPECT_EQ(phase(q, 0.2f), static_cast<float>(-180 * pi / 3.14));
 }
 
@@ -118,6 +167,21 @@
        11},
       {"integrating f = 0", [] { linklab::amplitude_response(LinkKind::integrating, {-1}, 0); },
        11},
+      {"d < -1", [] { oscillating(1, 1, -1.5f); }, 5},
+      {"d = -0 at resonance: 0/0",
+       [] { phase(oscillating(1, 2, -0.0f), frequency_for(0.5f)); }, 11},
+      {"inertial T = 0 after the start",
+       [] {
+         linklab::step_response(LinkKind::inertial, {1, 0}, 1);
+       },
+       11},
+      {"real differentiating T = 0 after the start",
+       [] {
+         linklab::step_response(LinkKind::real_differentiating, {1, 0}, 1);
+       },
+       11},
+      {"integrating f = 0 with k > 0",
+       [] { linklab::amplitude_response(LinkKind::integrating, {1}, 0); }, 11},
       {"inertial T < 0 grows beyond single precision",
        [] {
          linklab::step_response(LinkKind::inertial, {1, -0.01f}, 1);
